When a release fails its check before publishing, the messages often leave the publisher guessing. An unreadable manifest and an unreadable public key share one message that names neither file. A bad key hides a bad version. A version or signed-comment mismatch does not say what was wanted, and a release file that exists but cannot be read is reported as absent. The messages should name the input or file at fault, give the likely cause, and state the wanted version. What passes, what fails and the exit status must stay the same.

The tool already refuses the right things; the weakness is in what it says when it refuses. In `check`, a missing manifest and a missing public key both lead to "the manifest or the public key cannot be read". The publisher then has to look at two files to find out which one is wrong, although `manifest` and `key_text` are separate values and the code knows the answer at that point.

The next test in `check` has a similar flaw. It prints `key.error()` if the key does not parse and `version.error()` otherwise, so a run with both arguments wrong mentions only the key. The publisher fixes the key, runs again and only then learns about the version. The text also does not say which argument it concerns, unless the parser's own wording happens to make that clear.

In `check_entry`, the mismatch messages give only one side. If the manifest offers 1.4.0 and the command line asks for 1.5.0, the present text is "the manifest offers 1.4.0". In a build log that reads almost like a statement of success. With the wanted version added it becomes "the manifest offers 1.4.0, but 1.5.0 is wanted", which explains itself. The signed-comment failure has the same gap: "names another release" does not say which version and platform key were expected, so I put both into the text.

The message "the manifest offers no newer version" needs a different wording. The call to `read_manifest` passes a default `Version{}` as the installed version, and that is 0.0.0. The failure therefore means that the manifest's version is not above 0.0.0, whereas "newer" suggests a comparison with the release being published. I state the 0.0.0 bound and the wanted version instead. If somebody really passes 0.0.0 as the version, the message still makes sense, because such a release can never be offered.

For files, `read_file_text` deliberately returns nothing for any reason: missing, a directory, no permission or an I/O error. "no release file" is therefore only a guess. Changing its return type would affect its other callers, and this tool is the one that needs the detail. So I ask the filesystem for the cause after a read has failed, in a small function `why_unreadable`, which serves the manifest, the key and the release files. It uses the `std::filesystem::status` overload that takes an `std::error_code`, so a failed lookup becomes part of the message instead of an exception, and that needs `<system_error>`. I test for `not_found` before looking at the error code, because an implementation may set the code for a missing path as well.

Take a public key path `release.pub` that does not exist, next to a good manifest. Today the text after the tool's prefix is "the manifest or the public key cannot be read"; afterwards it is "the public key release.pub does not exist". If the path is a directory, the ending is "is not a regular file". If it is a regular file that the read could not open, the ending is the plain "cannot be read", since `status` gives no further cause. The diagnosis happens after the read, so a file that changes in between could get a slightly wrong explanation, but the result is still a failure.

One edge case deserves its own message. `name` is whatever follows the last slash of the offered url, so a url that ends in a slash gives an empty name. Today that produces "no release file  in" followed by the directory, with a hole where the name should be. With `why_unreadable` alone it would blame the release directory, which is no better. Testing `name.empty()` first lets the message quote the url, which is where the mistake is. Such an entry already fails today, because an empty name never leads to a regular file, so the verdict does not change.

In `check` I report each unreadable input separately and return 1 once both have been tested, then do the same for the key and the version. A bad version is still not mentioned when one of the files cannot be read, because parsing comes after that return. I accept that, as the key cannot be parsed without its text anyway. These messages and the one in the platform loop share a prefix and go to `stderr`, so a short `complain` function keeps the prefix in one place for them.

A test should run the tool with a missing manifest and a missing key together and expect both paths on `stderr` with exit status 1. A second should pass a malformed key and a malformed version and expect both complaints. Others should cover a version mismatch that shows both versions, a url with a trailing slash, and a directory in place of the release file. Anything that matches the old texts literally, such as a publishing script, would need adjusting; I still have to check whether one exists.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/file_text.hpp"
@@ -21,23 +22,43 @@
 
 using namespace qova;
 
+void complain(const std::string& problem) {
+    std::fprintf(stderr, "qova-release-check: %s\n", problem.c_str());
+}
+
+// The path and the likely reason why read_file_text gave nothing for it. Asked only
+// after a read has failed, so a regular file here is one that could not be read.
+std::string why_unreadable(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    // Before the error code, which may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found) return path.string() + " does not exist";
+    if (error) return path.string() + " cannot be read: " + error.message();
+    if (!std::filesystem::is_regular_file(status)) return path.string() + " is not a regular file";
+    return path.string() + " cannot be read";
+}
+
 Status check_entry(const std::string& manifest, const updater::PublicKey& key, const std::filesystem::path& dir,
                    const updater::Version& version, const std::string& platform_key) {
     // Offered to a till of any earlier version.
     auto offer = updater::read_manifest(manifest, {platform_key}, updater::Version{});
     if (!offer) return fail(offer.error());
-    if (!*offer) return fail("the manifest offers no newer version");
+    if (!*offer) {
+        return fail("the manifest offers no version above 0.0.0, but " + version.text() + " is wanted");
+    }
     if (updater::compare((*offer)->version, version) != 0) {
-        return fail("the manifest offers " + (*offer)->version.text());
+        return fail("the manifest offers " + (*offer)->version.text() + ", but " + version.text() + " is wanted");
     }
     const auto name = (*offer)->url.substr((*offer)->url.find_last_of('/') + 1);
+    if (name.empty()) return fail("the manifest's url \"" + (*offer)->url + "\" ends in no file name");
     const auto file = read_file_text(dir / name);
-    if (!file) return fail("no release file " + name + " in " + dir.string());
+    if (!file) return fail("the release file " + why_unreadable(dir / name));
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(file->data()), file->size());
     auto comment = updater::verify_signature(key, (*offer)->signature, bytes);
     if (!comment) return fail(name + ": " + comment.error());
     if (!updater::comment_names_release(*comment, version, platform_key)) {
-        return fail(name + ": the signed comment \"" + *comment + "\" names another release");
+        return fail(name + ": the signed comment \"" + *comment + "\" does not name " + version.text() + " for " +
+                    platform_key);
     }
     std::printf("%s: %s, %zu bytes, signature and comment as the updater wants them\n", platform_key.c_str(),
                 name.c_str(), file->size());
@@ -51,20 +72,18 @@
     }
     const auto manifest = read_file_text(argv[1]);
     const auto key_text = read_file_text(argv[2]);
-    if (!manifest || !key_text) {
-        std::fputs("qova-release-check: the manifest or the public key cannot be read\n", stderr);
-        return 1;
-    }
+    if (!manifest) complain("the manifest " + why_unreadable(argv[1]));
+    if (!key_text) complain("the public key " + why_unreadable(argv[2]));
+    if (!manifest || !key_text) return 1;
     const auto key = updater::parse_public_key(*key_text);
     const auto version = updater::parse_version(argv[4]);
-    if (!key || !version) {
-        std::fprintf(stderr, "qova-release-check: %s\n", (!key ? key.error() : version.error()).c_str());
-        return 1;
-    }
+    if (!key) complain("the public key " + std::string(argv[2]) + ": " + key.error());
+    if (!version) complain("the version \"" + std::string(argv[4]) + "\": " + version.error());
+    if (!key || !version) return 1;
     int failures = 0;
     for (int i = 5; i < argc; ++i) {
         if (auto checked = check_entry(*manifest, *key, argv[3], *version, argv[i]); !checked) {
-            std::fprintf(stderr, "qova-release-check: %s: %s\n", argv[i], checked.error().c_str());
+            complain(std::string(argv[i]) + ": " + checked.error());
             ++failures;
         }
     }
